TerrainData::SampleHeight calls Valid, which reads each height in the grid, so one ground query on a large terrain costs a pass over the whole terrain. A sample should cost the same at any resolution. Results for valid data must stay as they are. Where a grid holds a non-finite height, a sample should return 0 only if that height is a corner of the sampled cell; today such a grid returns 0 everywhere. The grid layout is also written out separately for sampling, the heightfield and the triangles. State it once, leaving the shape, vertices and indices unchanged.

SampleHeight begins with a call to Valid. That is the right question for SetTerrainData, which decides once whether to accept a grid, but it is an expensive question for a height lookup. Valid ends in a std::all_of over heights, and on good data this pass never stops early. With a resolution of 513 it reads 263169 floats, after which SampleHeight uses four of them.

The cost comes from Valid answering two questions at once. The first is whether the layout makes sense: resolution at least 2, a matching number of heights, positive x and z extents and a finite size.y. That takes constant time, and SampleHeight needs it before it divides by size.x and indexes the vector. The second is whether every height is finite, which is the linear part. A sample only needs to know that about the heights it reads.

So I split the layout test into a file-local function, HasGrid. Valid becomes HasGrid followed by the same all_of, so it accepts and refuses exactly the data it does now. SampleHeight calls HasGrid in its guard, then tests its four corner heights with std::isfinite and returns 0 if one of them fails.

I considered remembering the result of Valid inside TerrainData. The struct has public fields, so anybody can change heights after the result is stored, and a remembered answer would go stale without notice. It would also need a new member in the header. Dropping the finiteness test altogether is simpler still, but then a NaN height would flow into whatever the caller computes from the ground height. Four isfinite calls are a small price to keep that from happening.

One result does change. A grid with a single NaN currently samples as 0 at every position, because Valid fails for the whole grid. Afterwards only the cells that touch the NaN return 0, and the others return their interpolated height. A collider's own data is not affected, because SetTerrainData still refuses such a grid through Valid. The difference is visible only to code that samples a TerrainData directly without having it accepted first.

The same function shows a second awkwardness. The rule that sample (x, z) sits at z * resolution + x is written in the lambda h, again in the vertex loop of AppendTriangles, and once more in its index arithmetic. The spacing size.x / (n - 1) appears in both BuildTerrainShape and AppendTriangles, and so does the multiplication of a stored height by size.y. These copies have to agree, or the collision surface, the exported triangles and the sampled height describe different ground. Since I am rewriting the corner lookup anyway, I put these rules in one small struct, HeightGrid.

HeightGrid holds a reference to the data, the side length n and the spacings dx and dz. Index gives a sample's position in the vector, Height scales a stored height by size.y, Point gives a sample's offset from the grid's start, and Cell returns the four corner indices of a cell. Because it only refers to the data, it has to be a short-lived local. That also suits the shape job: the lambda in ShapeJob keeps the shared data alive, and the grid exists only while BuildTerrainShape runs. Its constructor arithmetic divides by n - 1, so it may be made only after HasGrid has passed or from data that a collider has accepted.

SampleHeight deliberately interpolates the raw stored heights and multiplies by size.y at the end, as it does today. Using Height for the corners would be mathematically equal, but it would move the multiplication before the interpolation and could change the last bits of the result. Tests compare body positions and ray hits with SampleHeight, and I see no reason to disturb those numbers even slightly. For the same reason the grid coordinates are still computed as x / size.x * cells rather than through dx.

Take a grid of resolution 3 with size (2, 10, 2) and heights[i] equal to i / 10, sampled at (1.5, 0.5). The present code reads all nine heights in Valid, then finds ix = 1, iz = 0 and both fractions 0.5. It interpolates 0.1 and 0.2 to 0.15, and 0.4 and 0.5 to 0.45, then takes 0.3 times 10, which is 3. The new code gets indices 1, 4, 2 and 5 from Cell, reads those four heights and also returns 3. Now let heights[6] be NaN. The present code returns 0 at that point, while the new code still returns 3. At (0.5, 1.5) the cell has corners 3, 6, 4 and 7, so both return 0.

The far edge needs no new handling. The clamp to resolution - 2 stays in front of the corner lookup, so Cell is never asked for a cell beyond the last one. A sample exactly on a cell boundary still reads all four corners, even those with weight zero, so a NaN there gives 0. That is the better answer, because zero times NaN is NaN and the interpolation would not have ignored it.

In AppendTriangles the vertices keep their row order and the triangles keep the order a, b, c, c, b, d, so the winding still points up. For n = 3 and base 0 the first cell gives 0, 3, 1 and 1, 3, 4, as the comment there already says. With ten vertices already in the list, it gives 10, 13, 11 and 11, 13, 14. Cell returns size_t, because SampleHeight uses the values to index a vector, so the triangle loop converts each one to int before adding base. In BuildTerrainShape the heights buffer, its bounds and the scaling come from the same expressions as before.

A test should pin the 3 by 3 example at both points, with and without the NaN at index 6, and check that Valid still refuses the grid with the NaN. It should also check that a height count that does not match the resolution still samples as 0, and that the corner at (2, 2) returns the last height, 8. For AppendTriangles, exact indices with a non-empty vertex list would guard both the base offset and the winding. I would not test timing, since the cost follows directly from the four reads.

@@ -1,14 +1,18 @@
 /*
  * Checks a square grid of heights, samples it, and turns it into a Bullet heightfield or a list of
  * triangles. SetTerrainData stores either data that passed Valid or null, so the other collider
- * methods test only for null before dividing by resolution - 1. BuildShape and ShapeJob share one
- * builder, which gives the same shape whether it is built at once or later as a job.
+ * methods test only for null before dividing by resolution - 1. SampleHeight may be called on data
+ * that nobody has checked, so it tests the layout and the four heights it reads, not the whole grid.
+ * HeightGrid states once where a sample lies and how high it is, for sampling, the heightfield and
+ * the triangles alike. BuildShape and ShapeJob share one builder, which gives the same shape whether
+ * it is built at once or later as a job.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -17,24 +21,55 @@
 
 namespace isles {
 
+namespace {
+
+/// True when the sizes agree, whatever the heights hold; takes the same time at any resolution.
+bool HasGrid(const TerrainData& data) {
+    const size_t side = data.resolution < 2 ? 0 : size_t(data.resolution);
+    if (side == 0 || data.heights.size() != side * side) return false;
+    // Written as x > 0 so that NaN is refused too; size.y may be zero or negative.
+    return data.size.x > 0 && data.size.z > 0 && std::isfinite(data.size.y);
+}
+
+/// The layout of a grid that passed HasGrid. It only refers to the data, so it must not outlive it.
+struct HeightGrid {
+    const TerrainData& data;
+    int n = data.resolution;
+    /// Distance between neighbouring samples.
+    float dx = data.size.x / (n - 1), dz = data.size.z / (n - 1);
+
+    size_t Index(int x, int z) const { return size_t(z) * n + x; }
+    /// Height of a stored sample in world units.
+    float Height(size_t index) const { return data.heights[index] * data.size.y; }
+    /// Position of a sample relative to the start of the grid.
+    Vector3 Point(int x, int z) const { return {x * dx, Height(Index(x, z)), z * dz}; }
+    /// Sample indices of a cell's corners: its first, one step along +z, one along +x, and both.
+    std::array<size_t, 4> Cell(int x, int z) const {
+        return {Index(x, z), Index(x, z + 1), Index(x + 1, z), Index(x + 1, z + 1)};
+    }
+};
+
+}  // namespace
+
 bool TerrainData::Valid() const {
-    if (resolution < 2 || heights.size() != size_t(resolution) * size_t(resolution)) return false;
-    // Written as !(x > 0) so that NaN is refused too; size.y may be zero or negative.
-    if (!(size.x > 0) || !(size.z > 0) || !std::isfinite(size.y)) return false;
+    if (!HasGrid(*this)) return false;
     return std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
 }
 
 float TerrainData::SampleHeight(float x, float z) const {
-    if (!Valid() || x < 0 || z < 0 || x > size.x || z > size.z) return 0;
+    // Valid reads every height, which is too much for one sample; the corners are tested below.
+    if (!HasGrid(*this) || x < 0 || z < 0 || x > size.x || z > size.z) return 0;
     const float cells = float(resolution - 1);
     float gx = x / size.x * cells, gz = z / size.z * cells;
     // The clamp puts the far edge in the last cell: with 3 samples and x = size.x, gx is 2, ix
     // becomes 1 and fx is 1, so ix + 1 stays inside the grid.
     int ix = std::min(int(gx), resolution - 2), iz = std::min(int(gz), resolution - 2);
     float fx = gx - ix, fz = gz - iz;
-    auto h = [&](int a, int b) { return heights[size_t(b) * resolution + a]; };
-    float near = h(ix, iz) + (h(ix + 1, iz) - h(ix, iz)) * fx;
-    float far = h(ix, iz + 1) + (h(ix + 1, iz + 1) - h(ix, iz + 1)) * fx;
+    const auto [a, b, c, d] = HeightGrid{*this}.Cell(ix, iz);
+    const float ha = heights[a], hb = heights[b], hc = heights[c], hd = heights[d];
+    if (!std::isfinite(ha) || !std::isfinite(hb) || !std::isfinite(hc) || !std::isfinite(hd)) return 0;
+    float near = ha + (hc - ha) * fx;
+    float far = hb + (hd - hb) * fx;
     return (near + (far - near) * fz) * size.y;
 }
 
@@ -52,11 +87,12 @@
 
 /// The heightfield of a grid, with its accelerator; the terrain ignores the object's scale.
 void BuildTerrainShape(const TerrainData& data, detail::ShapeHolder& out) {
-    const int n = data.resolution;
+    const HeightGrid grid{data};
+    const int n = grid.n;
     auto heights = std::make_shared<std::vector<float>>(data.heights.size());
     float lo = INFINITY, hi = -INFINITY;
     for (size_t i = 0; i < heights->size(); ++i) {
-        float h = data.heights[i] * data.size.y;
+        float h = grid.Height(i);
         (*heights)[i] = h;
         lo = std::min(lo, h);
         hi = std::max(hi, h);
@@ -66,7 +102,7 @@
     auto shape = std::make_unique<btHeightfieldTerrainShape>(n, n, heights->data(), lo, hi, 1, false);
     // Bullet spaces samples 1 apart; 5 samples over 100 units make 4 cells of 25. The heights
     // already include size.y, hence the 1.
-    shape->setLocalScaling(btVector3(data.size.x / (n - 1), 1, data.size.z / (n - 1)));
+    shape->setLocalScaling(btVector3(grid.dx, 1, grid.dz));
     shape->buildAccelerator();
     // Bullet centres a heightfield on its bounds; the grid starts at the object.
     out.offset.setOrigin(btVector3(data.size.x * 0.5f, (lo + hi) * 0.5f, data.size.z * 0.5f));
@@ -91,21 +127,19 @@
 
 void TerrainCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     if (!data_) return;
-    const int n = data_->resolution;
+    const HeightGrid grid{*data_};
     const Vector3 origin = transform().TransformPoint(center());
-    const float dx = data_->size.x / (n - 1), dz = data_->size.z / (n - 1);
     // The lists may already hold other geometry, so the new indices start after the existing
     // vertices.
     const int base = static_cast<int>(vertices.size());
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            vertices.push_back(origin + Vector3{x * dx, data_->heights[size_t(z) * n + x] * data_->size.y, z * dz});
-    for (int z = 0; z + 1 < n; ++z)
-        for (int x = 0; x + 1 < n; ++x) {
+    for (int z = 0; z < grid.n; ++z)
+        for (int x = 0; x < grid.n; ++x) vertices.push_back(origin + grid.Point(x, z));
+    for (int z = 0; z + 1 < grid.n; ++z)
+        for (int x = 0; x + 1 < grid.n; ++x) {
             // With b one step along +z and c one along +x, cross(b - a, c - a) points up, out of
             // the ground. For n = 3 and base 0 the first cell gives 0, 3, 1 and 1, 3, 4.
-            int a = base + z * n + x, b = a + n, c = a + 1, d = b + 1;
-            indices.insert(indices.end(), {a, b, c, c, b, d});
+            const auto [a, b, c, d] = grid.Cell(x, z);
+            for (size_t i : {a, b, c, c, b, d}) indices.push_back(base + static_cast<int>(i));
         }
 }
 
